A playlist's updated_at does not reliably say when the playlist last changed. It moves when a rename or a rules update stores the text that is already there, and when a membership edit alters nothing, such as adding a track that is already a member. It also stays old when an edit fails halfway, although the tracks written before the failure are kept. updated_at should move when the stored name, rules, members or positions really change, including after such a partial failure, and otherwise stay put. Returned results and errors should remain as they are.

The updated_at column is the only sign a reader of a playlist's row gets that its members or their positions are different from last time. Today it records that a write method ran, which is a weaker statement. I want it to follow the stored content, so that anything sorting by it or comparing it with a remembered value can trust it.

There are two groups of writes. rename_playlist and update_smart_playlist_rules each run one UPDATE that sets updated_at = ?2 unconditionally. add_tracks_to_playlist, remove_tracks_from_playlist and reorder_playlist_tracks each run a member operation inside as_one_commit and then call touch_playlist, whatever that operation did. Both groups therefore stamp an edit that changes nothing.

The member methods also have the opposite fault. as_one_commit deliberately commits the statements that finished before a DbError, but touch_playlist comes after the member operation and is skipped when that operation throws. The comment in add_tracks_to_playlist says so outright: the rows already added are kept, while updated_at stays as it was. The playlist has changed and nothing on its row shows it.

For the two single-statement methods I can decide inside the SQL. In an UPDATE, the right-hand sides see the row as it was before the statement, so a CASE that compares the column with ?1 can keep the old updated_at when the text is equal. I use IS and not =, because rules_json can be NULL and a NULL must count as different from any given text. The row still matches, so SQLite still counts it as changed and require_changed still reports only a missing id or, for the rules, a plain playlist.

As an example, take a playlist named "Warmup" whose updated_at is 10:00. Renaming it to "Warmup" at 11:00 gives 11:00 under the present statement and leaves 10:00 under the new one. Renaming it to "Warmup 2" gives 11:00 under both. The comparison is of exact text, so rules that differ only in whitespace count as a change, which is right because the stored text does differ.

For the member edits, the obvious idea is to count changed rows, but the member operations make that count misleading. A removal renumbers the remaining members, and a reorder writes every position it is given. SQLite counts a row as changed even when it is rewritten with the same value, so removing a track that is not in the list could still report changes. Comparing the (track_id, position) pairs before and after the edit answers the real question directly.

I put this in one helper, edit_members, which wraps as_one_commit and takes the member operation as a callable. It reads the pairs, runs the operation, reads them again and calls touch_playlist only if they differ. The three methods then share one rule and none of them can forget the stamp. as_one_commit keeps its own job of committing what finished, and it needs no change.

On the failure path the helper catches DbError, makes the same comparison while the savepoint is still open, and rethrows. The stamp then goes into the commit that keeps the finished rows. If the comparison or the stamp fails as well, I swallow that second error, because the caller should hear about the first one. This matches how as_one_commit already treats a failing commit.

One failure needs more care. On a full disk or an I/O error SQLite may roll back the whole transaction itself, and as_one_commit already allows for that. If the edit ran inside a larger write transaction, the earlier operations are gone too, so the pairs could differ from the first reading although this edit kept nothing. A stamp at that point would commit on its own. sqlite3_get_autocommit returns nonzero once no transaction is open, so I stamp only when it returns zero.

Reading first brings a locking problem that I must not introduce. The library runs in write-ahead-log mode, where a transaction that starts with a read and then writes can fail with a busy error at once, without using the busy timeout. A removal or a reorder probably starts with a write today and so waits its turn. I therefore begin the savepoint with an UPDATE that matches no row. A write statement takes the write lock before it looks at any row, so the wait happens there and the first reading cannot go stale.

That first statement also preserves an existing outcome. On a read-only library an edit with no track ids fails today, because touch_playlist tries to write. Once the stamp is skipped for edits without effect, such a call could otherwise succeed. With the lock taken first, it is still refused as a write.

Two examples cover the member side. A playlist holds tracks 5 and 7 at positions 0 and 1. Adding 7 again leaves the pairs (5, 0) and (7, 1), so updated_at moves today and stays under the new code. Adding 9 and then 999, where 999 is no track, stores (9, 2) and then fails on the foreign key. Today the error comes back with the old updated_at; with the new code the same error comes back, and updated_at carries the time of the edit.

Positions count as content here, not only the order they produce. If a list has a gap and someone removes a track that is not in it, the renumbering closes the gap and the stamp moves, because stored values changed. I read positions as 64-bit integers so that a large stored value cannot make the comparison fail. The price is two small reads per edit on rows that share one playlist_id, which is minor beside the one commit.

Tests should pin each side of the rule with an updated_at noted beforehand: the same name, the same rules text, a duplicate add, a removal of a non-member from a list without gaps, and a reorder to the current positions all leave it alone. A real change of each kind moves it. A half-failed add should return its error, keep the first track and move the stamp. An unknown id should still give the no-row error from rename_playlist, and an empty add to an unknown id should still succeed.

@@ -77,6 +77,50 @@
   savepoint.commit();
 }
 
+// The stored (track id, position) pairs of one playlist, sorted by track id, so that two readings
+// are equal exactly when the members and their positions are.
+using MemberPositions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+MemberPositions read_member_positions(sqlite3* db, std::int64_t playlist_id) {
+  Statement stmt(db, "SELECT track_id, position FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY track_id");
+  stmt.bind(playlist_id);
+  return stmt.query_all(
+      [](const Row& row) { return std::pair(row.get<std::int64_t>(0), row.get<std::int64_t>(1)); });
+}
+
+// Matches no row, but as a write statement it takes the write lock, waiting up to the busy timeout.
+// A transaction that reads first and writes later can fail as busy at once, without that wait.
+void take_write_lock(sqlite3* db) {
+  detail::execute(db, "UPDATE playlists SET updated_at = updated_at WHERE 0");
+}
+
+// Runs edit, which changes the members of one playlist, as one commit and stamps the playlist with
+// now if the stored members or positions differ afterwards. Changed row counts cannot tell: SQLite
+// also counts a row that is rewritten with the position it already had.
+template <class F>
+void edit_members(sqlite3* db, std::int64_t playlist_id, const std::string& now, F&& edit) {
+  as_one_commit(db, [&] {
+    take_write_lock(db);
+    const MemberPositions before = read_member_positions(db, playlist_id);
+    const auto touch_if_changed = [&] {
+      if (read_member_positions(db, playlist_id) != before) touch_playlist(db, playlist_id, now);
+    };
+    try {
+      edit();
+    } catch (const DbError&) {
+      // as_one_commit keeps the statements that finished, so they need their stamp too. Autocommit
+      // is back on only when SQLite has rolled everything back itself; then nothing was kept.
+      try {
+        if (sqlite3_get_autocommit(db) == 0) touch_if_changed();
+      } catch (const DbError&) {
+        // The error from edit is the one to report.
+      }
+      throw;
+    }
+    touch_if_changed();
+  });
+}
+
 }  // namespace
 
 DbResult<std::int64_t> Database::create_playlist(std::string_view name,
@@ -118,18 +162,24 @@
   return with_conn(*this, [&](sqlite3* db) {
     // SQLite counts a matched row as changed even when the new name equals the old one, so a count
     // of zero means that the id does not exist.
-    detail::require_changed(detail::execute(db, "UPDATE playlists SET name = ?1, updated_at = ?2 WHERE id = ?3", name,
-                                    foundation::now_rfc3339(), id));
+    // The CASE still sees the old name, so storing the same name again keeps updated_at.
+    detail::require_changed(detail::execute(db,
+                                    "UPDATE playlists SET name = ?1, "
+                                    "updated_at = CASE WHEN name IS ?1 THEN updated_at ELSE ?2 END "
+                                    "WHERE id = ?3",
+                                    name, foundation::now_rfc3339(), id));
   });
 }
 
 DbResult<void> Database::update_smart_playlist_rules(std::int64_t id, std::string_view rules_json) const {
   return with_conn(*this, [&](sqlite3* db) {
     // The is_smart condition keeps rules off plain playlists. For those the count is zero, the
-    // same outcome as for an unknown id.
+    // same outcome as for an unknown id. Storing the same text again keeps updated_at; IS, unlike =,
+    // also compares with a NULL in rules_json.
     detail::require_changed(detail::execute(db,
-                                    "UPDATE playlists SET rules_json = ?1, updated_at = ?2 WHERE id = ?3 AND "
-                                    "is_smart = 1",
+                                    "UPDATE playlists SET rules_json = ?1, "
+                                    "updated_at = CASE WHEN rules_json IS ?1 THEN updated_at ELSE ?2 END "
+                                    "WHERE id = ?3 AND is_smart = 1",
                                     rules_json, foundation::now_rfc3339(), id));
   });
 }
@@ -145,13 +195,11 @@
                                                 std::span<const std::int64_t> track_ids) const {
   return with_conn(*this, [&](sqlite3* db) {
     // One timestamp is taken for the whole edit, so the new members and the playlist's updated_at
-    // agree.
+    // agree, also when the append throws halfway and only the rows before the failure are kept.
     const std::string now = foundation::now_rfc3339();
-    as_one_commit(db, [&] {
+    edit_members(db, playlist_id, now, [&] {
+      // Tracks that are members already are ignored; if all of them are, updated_at stays.
       detail::append_members(db, detail::kPlaylistMembers, playlist_id, track_ids, now);
-      // Runs only if the append finished. If the append throws halfway, the rows already added are
-      // kept by as_one_commit, but updated_at stays as it was.
-      touch_playlist(db, playlist_id, now);
     });
   });
 }
@@ -160,9 +208,10 @@
                                                      std::span<const std::int64_t> track_ids) const {
   return with_conn(*this, [&](sqlite3* db) {
     const std::string now = foundation::now_rfc3339();
-    as_one_commit(db, [&] {
+    edit_members(db, playlist_id, now, [&] {
+      // The renumbering can close a gap left by an earlier append. That changes stored positions,
+      // so it moves updated_at even when none of the ids was a member.
       detail::remove_members(db, detail::kPlaylistMembers, playlist_id, track_ids);
-      touch_playlist(db, playlist_id, now);
     });
   });
 }
@@ -171,11 +220,10 @@
     std::int64_t playlist_id, std::span<const std::pair<std::int64_t, std::int32_t>> positions) const {
   return with_conn(*this, [&](sqlite3* db) {
     const std::string now = foundation::now_rfc3339();
-    as_one_commit(db, [&] {
+    edit_members(db, playlist_id, now, [&] {
       // The index on (playlist_id, position) is not unique, so swapping positions 0 and 1 may pass
       // through a moment where two tracks share a position.
       detail::write_member_positions(db, detail::kPlaylistMembers, playlist_id, positions);
-      touch_playlist(db, playlist_id, now);
     });
   });
 }
